The tests for the suite's service definition say little about failure. A link that cannot be read is tested only for a path that does not exist, and no test here refuses a request while the suite's definition is being registered. Some checks also fail unhelpfully: a definition without a health check throws out of the test and loses its row, an empty program directory leaves a blank trace, and a failed `symlink()` gives no reason. Please cover these failure paths and make those checks say what went wrong, keeping every existing expectation.

The weak point of this test file is failure, in two senses. The program's own failure paths are barely pinned, and when some checks break, their output does not lead to the cause. I treat these as one job, because both decide what a maintainer learns when registration of the suite goes wrong.

I start with the path checks. Both table-driven tests read the socket through `health_checks.value().at(0).openrpc_socket`, and they reach the action with `actions.at(0)` or `actions.at(1)`. If `health_checks` is absent, `value()` throws `std::bad_optional_access`; if the list is empty, `at(0)` throws `std::out_of_range`. The exception leaves the test body, so the `SCOPED_TRACE` of the row is already gone when GoogleTest reports it, and the remaining rows do not run. The output is then a generic exception text that names neither the row nor the expected path.

A small helper, `health_socket`, fixes that. It takes an `ActionSpec` and returns an empty `std::optional<std::string>` when there is no health check, or when the first check has no socket. The comparison with the expected `const char*` works as before, because `openrpc_socket` is already an optional string. Suppose the server action loses its health checks. Under the present lines the row for `/opt/bin` throws at `value()`. Under the new ones that row fails with the expected `/velk/var/sockets/velk_indexer_server.sock` next to an empty optional, and the next rows still run.

The number of actions needs separate treatment, since indexing past the end must not become undefined behaviour. I check `actions.size()` against 2 with `ASSERT_EQ` before using `[0]` and `[1]`. Stopping the test at that point costs little, because the number of actions should not depend on the directories, so later rows would probably only repeat the same failure. It also makes the paths tests slightly stricter: in the first table, only action 0 is looked at today, so a missing UI action would pass unnoticed there.

The trace in the first table has a gap of its own. It prints only `c.program_dir`, and one row has an empty program directory with the home `/h`, so its trace is blank. I print both inputs in quotes, which gives `program_dir "", home "/h"` for that row. The socket depends on the home and the script on the program directory, so a failure in either column then shows the input it came from. The second table can keep its trace, since each of its rows has a non-empty `exe`.

The `symlink()` call in the second table is compared with 0 and nothing more. If the temporary directory is full or read-only, the message says only that -1 is not 0. Streaming the link's path and `std::strerror(errno)` into the assertion states the reason, and it costs nothing on success because the stream is evaluated only after a failure. This needs `<cerrno>` and `<cstring>`. I leave it as an `ASSERT_EQ`, since without the link the rest of the row has no meaning.

Next come the program's failures. Today one link is tried, `dir.file("missing")`, and the expected text is `No such file or directory`. A single row cannot distinguish passing on the system's text from always answering with that sentence. An implementation that returned this constant for any unreadable link would pass. Other causes with other texts are what makes the claim in the comment, that the text comes back unchanged, actually tested.

Two more causes are cheap to produce from one regular file, `plain`. Reading `plain` itself as a link fails with `EINVAL`, whose text is `Invalid argument`, because the file exists but is not a symbolic link. Reading `plain/exe` fails with `ENOTDIR`, whose text is `Not a directory`, because a regular file stands where a directory is needed. I avoid a permission case: a test run as root would not be refused, so its result would depend on the user. The texts stay literal, as the present one is, so the expected output can be read directly in the table.

These rows fit better in a test of their own than at the end of `DirectoriesOfTheProgramAsText`. That test is about which directories are used and how their bytes become text, and an `ASSERT` failing in its loop currently prevents the missing-link check from running at all. Apart, the two report independently. The missing link keeps its exact expectation as the first row, with the same `velk_env::process_env` and `velk_env::passwd_home` arguments.

The other failure path is a supervisor that refuses a request. `start_service` is documented to send the actions, the service and the start in order, and to end at the first failing call with that call's error. For this suite that matters because the service names two actions, and it should not be set while one of them is unregistered. I use a table over the `Overrides` members `action_set`, `service_set` and `service_start`, each refused in turn, and compare `server.methods()` with the requests expected up to and including the refusal. A refused `action.set` must leave one request, a refused `service.set` three, and a refused `service.start` four. In none of these rows may a `service.status` follow.

For the error text I do not want to write down how an RPC error is displayed, because that wording is not this file's concern. I build the refusal once as an `openrpc::OpenRpcError`, give its `code` and `message` to `rpc_failure`, and compare the outcome with the refusal's own `text()`. That pins that the supervisor's error comes through whole, while leaving the format to the library's tests, which probably cover it. The methods are compared before the assertion on the outcome, so if a start wrongly succeeds, the list of requests is still checked.

I considered comparing the raw bodies again in the refusal table, but the byte-for-byte test above it already pins them, and long bodies would hide the point, which is where the sequence stops. I also pass an empty `LineSink`, since report lines are not under test there. No program code has to change for any of this. The new checks describe behaviour that the program should already have, so a failure in one of them would point to a real defect.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,14 @@
 using namespace velk_proc_sdk;
 using namespace velk_proc_test;
 using Strings = std::vector<std::string>;
+
+// The socket of the action's first health check, or nothing when the check or its socket is
+// missing: the comparison then fails with its row's trace, where value() and at() would throw out
+// of the whole test.
+std::optional<std::string> health_socket(const ActionSpec& action) {
+    if (!action.health_checks || action.health_checks->empty()) return std::nullopt;
+    return action.health_checks->front().openrpc_socket;
+}
 
 // Compares the raw request bodies, so key order, spacing and request ids are pinned along with the
 // values. Adding or renaming a field in the definition means changing the texts below.
@@ -77,6 +87,33 @@
     EXPECT_EQ(*lines.lines, Strings{"velk_indexer started successfully (pid: Some(42))"});
 }
 
+// A refused request ends the start with the supervisor's own error, and nothing is sent after it:
+// the service is not set while one of its actions is unregistered.
+TEST(StartService, EndsAtTheFirstRefusedRequest) {
+    const auto refusal = openrpc::OpenRpcError::rpc_error(-32000, "refused", std::nullopt);
+    struct Case {
+        Route Overrides::*refused;
+        Strings sent;  // up to and including the refused request
+    } const cases[] = {
+        {&Overrides::action_set, {"action.set"}},
+        {&Overrides::service_set, {"action.set", "action.set", "service.set"}},
+        {&Overrides::service_start, {"action.set", "action.set", "service.set", "service.start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused: " + c.sent.back());
+        Overrides overrides;
+        overrides.*c.refused = rpc_failure(refusal.code, refusal.message);
+        velk_test::FakeServer server(supervisor(statuses({R"({"state":"running","pid":42})"}), std::move(overrides)));
+        const auto client = connect(server);
+        const auto done = velk_test::run_awaitable(
+            start_service(client, suite::build_service_definition("/opt/velk/bin", "/home/u"), "velk_indexer",
+                          suite::start_timeout, LineSink{}));
+        EXPECT_EQ(server.methods(), c.sent);
+        ASSERT_FALSE(done) << "the start succeeded";
+        EXPECT_EQ(done.error().message, refusal.text());
+    }
+}
+
 // Joining adds a slash only where one is needed: "/" gives "/velk_indexer_server" without doubling
 // it, and an empty program directory gives the bare name. An empty home still yields a path that
 // begins at the root.
@@ -92,11 +129,13 @@
         {"", "/h", "velk_indexer_server", "/h/velk/var/sockets/velk_indexer_server.sock"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program_dir);
+        // Quoted, since either directory may be empty.
+        SCOPED_TRACE("program_dir \"" + std::string(c.program_dir) + "\", home \"" + c.home + "\"");
         const auto def = suite::build_service_definition(c.program_dir, c.home);
         // Action 0 is the server and action 1 the UI, in the order they are registered.
-        EXPECT_EQ(def.actions.at(0).script, c.server_script);
-        EXPECT_EQ(def.actions.at(0).health_checks.value().at(0).openrpc_socket, c.server_socket);
+        ASSERT_EQ(def.actions.size(), 2u);
+        EXPECT_EQ(def.actions[0].script, c.server_script);
+        EXPECT_EQ(health_socket(def.actions[0]), c.server_socket);
     }
 }
 
@@ -130,7 +169,7 @@
         const std::string link = dir.file("exe" + std::to_string(n++));
         // The target need not exist: a link can point at nothing, and the expected paths come from
         // its text.
-        ASSERT_EQ(::symlink(c.exe, link.c_str()), 0);
+        ASSERT_EQ(::symlink(c.exe, link.c_str()), 0) << link << ": " << std::strerror(errno);
         const auto env = [&](const std::string& name) -> std::optional<std::string> {
             auto it = c.env.find(name);
             return it == c.env.end() ? std::nullopt : std::optional(it->second);
@@ -139,15 +178,33 @@
         // before use.
         const auto def = suite::build_service_definition(link, env, [&] { return c.passwd; });
         ASSERT_TRUE(def) << def.error().message;
-        EXPECT_EQ(def->actions.at(0).script, c.server_script);
-        EXPECT_EQ(def->actions.at(1).health_checks.value().at(0).openrpc_socket, c.ui_socket);
-    }
-
-    // Without a link to read there is no program directory, and the system's error text comes back
-    // unchanged.
-    const auto missing = suite::build_service_definition(dir.file("missing"), velk_env::process_env, velk_env::passwd_home);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "No such file or directory");
+        ASSERT_EQ(def->actions.size(), 2u);
+        EXPECT_EQ(def->actions[0].script, c.server_script);
+        EXPECT_EQ(health_socket(def->actions[1]), c.ui_socket);
+    }
+}
+
+// Without a link to read there is no program directory, and the system's error text comes back
+// unchanged. Several causes are tried, so that one fixed text cannot pass for the system's.
+TEST(SuiteDefinition, UnreadableLinkGivesTheSystemsError) {
+    velk_test::TempDir dir;
+    velk_test::write_file(dir.file("plain"), "not a link");
+    struct Case {
+        std::string link;
+        const char* message;
+    } const cases[] = {
+        {dir.file("missing"), "No such file or directory"},
+        // The file exists, but it is not a symbolic link.
+        {dir.file("plain"), "Invalid argument"},
+        // A regular file stands where a directory is needed.
+        {dir.file("plain/exe"), "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const auto def = suite::build_service_definition(c.link, velk_env::process_env, velk_env::passwd_home);
+        ASSERT_FALSE(def) << "the link was read";
+        EXPECT_EQ(def.error().message, c.message);
+    }
 }
 
 }  // namespace
